The seek tests compare the player's own record and the next tick, but mostly not what the device is left with. Only one hand-written song checks the chase message by message, so a chase that loses a pan or a parameter elsewhere goes unnoticed. The loop point test looks for a single program change in the jump.

Check that a seek leaves the device set up as uninterrupted play does, in first and later passes, including parameters, music volume and silent held notes. Check too that a loop jump silences sounding notes and restores the earlier settings.

The tests around seek answer one question well: does the player stand where uninterrupted play stands? `SeekStandsWhereUninterruptedPlayStands` compares `songState`, which holds tempo, clock, track cursors and the channel records, and then compares the log of the next tick. Both look at the sequencer. The listener hears the device, and a seek resets the device before it sends the chase, so the chase alone decides how the rest of the song sounds.

For the random songs, the present checks on those messages are thin. The test asserts that `sent` is not empty and that its first entry is a `Reset`. Suppose a song sets controller 10 to 30 and the chase leaves that message out. The log still begins with the reset, `songState` still matches because the player's record is right, and the next tick sends the same messages as before. Every assertion passes while the channel plays at the wrong pan.

`SeekChasesTheStateInItsOrder` does check the exact messages, but for one hand-written track and one target. That is the right way to pin the order. It is a poor way to cover many songs, because somebody has to write out every expected word. For the random songs I need an expectation that the test derives by itself.

Uninterrupted play supplies that expectation. If I follow the log of a player that runs to the target, I know what the device has been told by then. If I follow the log of the player that seeks, I know what the chase has told it. The two must agree on everything that lasts. So I want a small follower in the test, `HeardDevice`, that turns a log into programs, pitch bends, controllers, parameter data, the selected parameter, system exclusive messages and sounding notes.

I considered comparing the seek's log with the concatenated play logs, or with `ChaseRecorder`. The first fails by design, since the chase sends only the last value of a controller and in its own order. The second would test the program with its own code: if the recorder forgot a controller, both sides would forget it. A separate follower built on nothing but the logged words avoids that.

How the follower treats a reset matters. I take the strictest reading, in which a reset forgets everything. A real device may keep some controllers, but then a gap in the chase would be hidden by values left from before the seek. With the strict reading I can feed in the ticks played before the seek as well, and whatever the chase does not bring back is missing from the map.

Some controllers must stay out of the comparison. Numbers 96 and 97 are relative steps, and the hand-written track already says that a data increment is not chased. It says the same of the channel mode message 121, so everything from 120 up is left out. Numbers 84 and 88 act only on the next note, so they are not lasting state, and I do not want the test to demand them in either direction.

Parameters need care. `randomSong` can produce a lone 101 or a data entry that no parameter was selected for, and what a chase owes in those cases is not settled by anything I know. So `parameters` and `selected` are kept apart from `settings`, and the random songs compare only the settings and the exclusive messages. A separate generator, `parameterSong`, always sends both halves of a selection in one tick and gives each channel's first selection a data value. It also makes selections without data, and data entries that rely on an earlier selection.

That song is short, so the test can stop at every tick from 0 to its length. One player advances a tick at a time, and the other is paused and seeks to the same position. At target 0 the chase has nothing to bring, and both followers are empty. At later targets a lost data entry appears as a missing key such as `channel 1 registered 0/2 data 6`, which says more than a mismatch in a list of hexadecimal words.

Music volume gets its own song, in which channel `ch` is given volume 127 - 5 * ch and controller 11 at 100. At 50 percent, channel 0 has to arrive as 127 * 50 / 100, which is 63, and channel 15 as 52 * 50 / 100, which is 26. At 99 percent channel 0 gives 125. Controller 11 stays 100 throughout, so scaling the wrong controller fails too. The hand-written test covers only 90 at 50 percent, on one channel.

Notes are the one place where seek and play are meant to differ. With note 60 held from tick 0 and note 64 from tick 10, a player that has run 15 ticks has both sounding. After a seek to 15 the device should have neither, although the record says that both are on. After a seek to 5 and ten more ticks, only 64 sounds. The new test states these cases directly, and the shared comparison requires silence after every seek it checks.

A later pass needs one detail. The second pass begins with the device still holding values from the first, while a seek there stands on what that pass has played. So I drop the log at the rewind and follow only the ticks of the second pass. On the seeking side I can pass in the whole log, because the seek's reset clears whatever came before it.

The loop point is different because there is no reset at the jump. `MessageShaper` is documented as keeping its record of sent notes so that a loop jump can end exactly the notes that sound, and the fixture never sends a note off, so its notes are still held when the jump comes. I follow the device through the passes and require silence after each jump. I also require the jump to carry each setting that the pass makes before the loop tick, which means volume 99 as well as program 7. I do not demand that it carries nothing else, since I have no firm statement of that.

All existing assertions stay, including the exact word list, which still owns the order of the chase. That hand-written track also gets a second look at full volume, with play against seek, which checks the follower on messages whose meaning is written beside them. The file already uses `std::find_if`, so I include `<algorithm>` explicitly along with the containers that the follower needs.

@@ -1,12 +1,19 @@
 // Pause, resume, music volume, seek with its chase, loop points, the song's length and
-// RMID files, driven tick by tick.
+// RMID files, driven tick by tick; what the device is left with is followed from its log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "controls_util.h"
 #include "song_gen.h"
@@ -160,6 +167,88 @@
     EXPECT_EQ(back[0], msg(0xB0, 7, 100 - 20)) << "resent at once at the new value";
 }
 
+// What a device has been told, followed from the log: the settings that last, the system
+// exclusive messages and the notes that sound. A reset is taken at its strictest, as
+// forgetting everything, so that what follows it has to bring all of it back.
+struct HeardDevice {
+    std::map<std::string, int> settings;         // programs, bends and plain controllers
+    std::map<std::string, int> parameters;       // data entries, by the parameter they went to
+    std::array<std::string, kChannels> selected; // the parameter a data entry would go to
+    std::vector<Bytes> exclusive;
+    std::set<std::pair<int, int>> sounding; // channel and key
+
+    static std::string channelName(int ch) { return "channel " + std::to_string(ch); }
+    static std::string controllerName(int ch, int number) {
+        return channelName(ch) + " controller " + std::to_string(number);
+    }
+
+    void hear(const Log& log) {
+        for (const auto& e : log) {
+            if (e.kind == native::MidiEventKind::Reset)
+                *this = HeardDevice();
+            else if (e.kind == native::MidiEventKind::Long)
+                exclusive.push_back(e.bytes);
+            else if (e.kind == native::MidiEventKind::Short)
+                hearShort(e.message & 0xFF, int(e.message >> 8 & 0xFF),
+                          int(e.message >> 16 & 0xFF));
+        }
+    }
+
+  private:
+    void hearShort(uint32_t status, int data1, int data2) {
+        const int ch = int(status & 0x0F);
+        switch (status & 0xF0) {
+        case 0x80:
+            sounding.erase({ch, data1});
+            break;
+        case 0x90:
+            if (data2)
+                sounding.insert({ch, data1});
+            else
+                sounding.erase({ch, data1});
+            break;
+        case 0xB0:
+            hearController(ch, data1, data2);
+            break;
+        case 0xC0:
+            settings[channelName(ch) + " program"] = data1;
+            break;
+        case 0xE0:
+            settings[channelName(ch) + " bend"] = data1 | data2 << 7;
+            break;
+        default:
+            break;
+        }
+    }
+
+    void hearController(int ch, int number, int value) {
+        if (number >= 98 && number <= 101) {
+            select[ch][number - 98] = value;
+            const int low = number & ~1; // 98 or 100: the low half of the pair
+            selected[size_t(ch)] = (low == 100 ? "registered " : "non-registered ") +
+                                   std::to_string(select[ch][low - 97]) + "/" +
+                                   std::to_string(select[ch][low - 98]);
+        } else if (number == 6 || number == 38) {
+            const std::string& to = selected[size_t(ch)];
+            if (!to.empty())
+                parameters[channelName(ch) + " " + to + " data " + std::to_string(number)] = value;
+        } else if (number == 84 || number == 88 || number == 96 || number == 97 || number >= 120) {
+            // For the next note only, a relative step, or a channel mode: no lasting value.
+        } else {
+            settings[controllerName(ch, number)] = value;
+        }
+    }
+
+    int select[kChannels][4] = {}; // the last values of controllers 98 to 101
+};
+
+// After a seek: set up as the device that heard the play, with no note sounding.
+void expectSetUpLike(const HeardDevice& sought, const HeardDevice& played) {
+    EXPECT_EQ(sought.settings, played.settings);
+    EXPECT_EQ(sought.exclusive, played.exclusive);
+    EXPECT_TRUE(sought.sounding.empty()) << "a seek sounds no note";
+}
+
 // Seek from wherever the play stands to a target, against the same number of ticks played
 // from the pass's start.
 TEST_F(Controls, SeekStandsWhereUninterruptedPlayStands) {
@@ -174,15 +263,20 @@
             const int32_t at = target < 0 ? 0 : target > length ? length : target;
             auto want = handDriven(song);
             ticks(*want, at);
+            HeardDevice played;
+            played.hear(takeLog());
             auto p = handDriven(song);
             ticks(*p, int(seed * 37) % length); // seek back and forth from somewhere
             p->playState = kPaused;
-            takeLog();
+            HeardDevice sought;
+            sought.hear(takeLog());
             ASSERT_EQ(p->seek(target), 1);
             EXPECT_EQ(p->status(0), kPaused) << "a paused song stays paused";
             const Log sent = takeLog();
             ASSERT_FALSE(sent.empty());
             EXPECT_EQ(sent.front().kind, native::MidiEventKind::Reset) << describe(sent);
+            sought.hear(sent);
+            expectSetUpLike(sought, played);
             EXPECT_EQ(songState(*p), songState(*want));
             p->playState = kPlaying;
             EXPECT_EQ(p->status(0), want->status(0));
@@ -218,14 +312,128 @@
             auto want = handDriven(song, 1);
             ticks(*want, length + 1); // into the second pass
             ASSERT_EQ(want->status(3), 1);
+            takeLog(); // only what this pass plays counts
             ticks(*want, target);
+            HeardDevice played;
+            played.hear(takeLog());
             auto p = handDriven(song, 1);
             ticks(*p, length + 1 + 1234);
             p->playState = kPaused;
             ASSERT_EQ(p->seek(target), 1);
+            HeardDevice sought;
+            sought.hear(takeLog()); // the seek's reset clears what the ticks before it set
+            expectSetUpLike(sought, played);
             EXPECT_EQ(songState(*p), songState(*want));
         }
     }
+}
+
+// Parameter selections and data entries on three channels, one group in a tick. Both halves
+// of a selection come in the same tick, and each channel starts with one that gets data.
+Bytes parameterSong(uint32_t seed) {
+    std::mt19937 rng(seed);
+    auto pick = [&](uint32_t n) { return int(rng() % n); };
+    Bytes t;
+    for (int i = 0; i < 90; ++i) {
+        const uint8_t status = uint8_t(0xB0 | (i % 3));
+        uint8_t delta = 1;
+        auto control = [&](int number, int value) {
+            t.insert(t.end(), {delta, status, uint8_t(number), uint8_t(value)});
+            delta = 0;
+        };
+        const bool first = i < 3;
+        if (first || pick(3)) {
+            const bool registered = pick(2) != 0;
+            control(registered ? 101 : 99, pick(3));
+            control(registered ? 100 : 98, pick(3));
+        }
+        if (first || pick(4)) control(6, pick(128));
+        if (pick(2)) control(38, pick(128));
+    }
+    t.insert(t.end(), kEndOfTrack.begin(), kEndOfTrack.end());
+    return smf(kOnePerMs, {t});
+}
+
+TEST_F(Controls, SeekRestoresTheParametersOfEveryTick) {
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        const Bytes song = parameterSong(seed);
+        auto want = handDriven(song);
+        auto p = handDriven(song);
+        p->playState = kPaused;
+        const int32_t length = want->status(2);
+        HeardDevice played, sought;
+        for (int32_t target = 0; target <= length; ++target) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " target " << target);
+            ASSERT_EQ(p->seek(target), 1);
+            sought.hear(takeLog());
+            expectSetUpLike(sought, played);
+            EXPECT_EQ(sought.parameters, played.parameters);
+            EXPECT_EQ(sought.selected, played.selected);
+            want->onTick();
+            played.hear(takeLog());
+        }
+        EXPECT_FALSE(played.parameters.empty()) << seed;
+    }
+}
+
+TEST_F(Controls, SeekChasesEveryChannelAtTheMusicVolume) {
+    // Each channel's volume and expression, two ticks after the channel before it.
+    Bytes t;
+    for (int ch = 0; ch < kChannels; ++ch)
+        t.insert(t.end(), {0x02, uint8_t(0xB0 | ch), 7, uint8_t(127 - 5 * ch), 0x00,
+                           uint8_t(0xB0 | ch), 11, 100});
+    t.insert(t.end(), kEndOfTrack.begin(), kEndOfTrack.end());
+    const Bytes song = smf(kOnePerMs, {t});
+    auto p = handDriven(song);
+    p->playState = kPaused;
+    const int32_t length = p->status(2);
+    for (int32_t target : {0, 7, length}) {
+        auto want = handDriven(song);
+        ticks(*want, target);
+        HeardDevice full;
+        full.hear(takeLog());
+        for (int32_t percent : {0, 1, 50, 99, 100}) {
+            SCOPED_TRACE(testing::Message() << "target " << target << " at " << percent);
+            HeardDevice scaled = full;
+            for (int ch = 0; ch < kChannels; ++ch) {
+                auto it = scaled.settings.find(HeardDevice::controllerName(ch, 7));
+                if (it != scaled.settings.end()) it->second = it->second * percent / 100;
+            }
+            p->setVolume(percent);
+            ASSERT_EQ(p->seek(target), 1);
+            HeardDevice sought;
+            sought.hear(takeLog());
+            expectSetUpLike(sought, scaled);
+        }
+    }
+}
+
+TEST_F(Controls, SeekLeavesHeldNotesSilent) {
+    // Note 60 from tick 0 to 20, note 64 from tick 10 to 30.
+    const Bytes song = smf(kOnePerMs, {{0x00, 0x90, 60, 100, 0x0A, 0x90, 64, 100, 0x0A, 0x80, 60,
+                                        0, 0x0A, 0x80, 64, 0, 0x00, 0xFF, 0x2F, 0x00}});
+    using Notes = std::set<std::pair<int, int>>;
+    auto want = handDriven(song);
+    ticks(*want, 15);
+    HeardDevice played;
+    played.hear(takeLog());
+    EXPECT_EQ(played.sounding, (Notes{{0, 60}, {0, 64}}));
+
+    auto p = handDriven(song);
+    p->playState = kPaused;
+    HeardDevice sought;
+    ASSERT_EQ(p->seek(15), 1);
+    sought.hear(takeLog());
+    EXPECT_EQ(sought.sounding, Notes{}) << "both notes began before the target";
+    EXPECT_TRUE(noteOn(p->channels[0], 60) && noteOn(p->channels[0], 64)) << "recorded as held";
+    ASSERT_EQ(p->seek(5), 1);
+    p->playState = kPlaying;
+    ticks(*p, 10);
+    sought.hear(takeLog());
+    EXPECT_EQ(sought.sounding, (Notes{{0, 64}})) << "only the note that began since";
+    ticks(*p, 16);
+    sought.hear(takeLog());
+    EXPECT_EQ(sought.sounding, Notes{});
 }
 
 TEST_F(Controls, SeekChasesTheStateInItsOrder) {
@@ -264,6 +472,18 @@
                             msg(0xB0, 101, 0), msg(0xB0, 100, 0), msg(0xE0, 0x00, 0x50)}));
     EXPECT_EQ(p->channels[0].sentVolume, 45);
     EXPECT_TRUE(noteOn(p->channels[2], 60)) << "the record follows the song; the device not";
+
+    // At full volume the same chase stands for what play itself sends.
+    auto want = handDriven(smf(kOnePerMs, {track0}));
+    ticks(*want, 5);
+    HeardDevice played, sought;
+    played.hear(takeLog());
+    p->setVolume(100);
+    ASSERT_EQ(p->seek(5), 1);
+    sought.hear(takeLog());
+    expectSetUpLike(sought, played);
+    EXPECT_EQ(sought.parameters, played.parameters);
+    EXPECT_EQ(sought.selected, played.selected);
 }
 
 TEST_F(Controls, SeekRightAfterANewFadeChasesItsVolume) {
@@ -379,7 +599,13 @@
     auto p = handDriven(song, 1);
     p->loopMode = 1;
     ticks(*p, first);
-    takeLog();
+    HeardDevice device;
+    device.hear(takeLog());
+    ASSERT_FALSE(device.sounding.empty()) << "the fixture holds its notes into the jump";
+    HeardDevice beforePoint; // what a pass sets up before the loop point's tick
+    for (int32_t k = 1; k < loopTick; ++k)
+        beforePoint.hear(pass[size_t(k - 1)]);
+    ASSERT_FALSE(beforePoint.settings.empty());
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
         p->onTick(); // the tick that rewound: now the jump, with its chase
@@ -392,8 +618,18 @@
                         return e.message == msg(0xC0, 7);
                     }) != jump.end())
             << "the program is chased";
-        for (int32_t k = loopTick; k <= passLength; ++k)
-            ASSERT_TRUE(sameLog(tickLogs(*p, 1)[0], pass[size_t(k - 1)])) << "tick " << k;
+        device.hear(jump);
+        EXPECT_TRUE(device.sounding.empty()) << "the jump ends the notes that sound";
+        HeardDevice jumped;
+        jumped.hear(jump);
+        for (const auto& setting : beforePoint.settings)
+            EXPECT_EQ(jumped.settings[setting.first], setting.second) << setting.first;
+        for (int32_t k = loopTick; k <= passLength; ++k) {
+            const Log played = tickLogs(*p, 1)[0];
+            ASSERT_TRUE(sameLog(played, pass[size_t(k - 1)])) << "tick " << k;
+            device.hear(played);
+        }
+        ASSERT_FALSE(device.sounding.empty()) << "notes are held into the next jump";
     }
     p->loopMode = 0; // the next loop goes to the start again
     p->onTick();
